The layouts of the table record headers are hard to read and hard to extend. High-byte-first order is written out by hand in appendBig32, appendKindPrefix and memoHeader, and a header such as memoHeader reaches its string through a run of small appends and pushes, although the comment on appendBig32 wants one append. Rework how this file builds the headers that begin with a table number, and the counter data, so that each layout reads as one list of fields, each byte order is written once per number width, and the bytes go in together. The bytes produced must stay exactly as they are, because files on disk depend on them.

The functions here decide the bytes of stored headers, so the first thing a reader wants from them is the layout. At present I have to assemble that layout in my head. dataHeader takes the result of kindPrefix and then calls appendBig32 on it. counterHeader takes the same prefix and pushes one byte. memoHeader takes the prefix, appends the record number, pushes the memo byte and then pushes the two halves of the sequence separately.

The byte order has a similar problem. The shifts by 24, 16 and 8 that put a table number high byte first stand in appendBig32 and again in appendKindPrefix. memoHeader has its own 16-bit variant, with a shift by 8 and a mask. All three are correct today, but anyone who adds a header with a 16-bit big-endian field has no helper for it, and will probably copy the two pushes from memoHeader.

There is also a gap between the comment above appendBig32 and the code. The comment says that whole headers are built of these pieces and that the bytes go in with one append, not one push each. That is true of a single 32-bit number and of the five-byte prefix. It is not true of a whole header: memoHeader makes two appends and three pushes for twelve bytes, and appendLittle32 makes four pushes for one number.

I want to separate two questions that are mixed now: how one field is encoded, and how fields become a string. For the first I use five small functions, byte, big16, big32, little16 and little32, each of which returns a std::array<char, N> of its exact width. For the second I use one template, appendFields, which copies its arrays side by side into a local array and appends that array once.

On top of that sits a second small template, header, which takes the table number, the kind byte and any further fields. The prefix of table number and kind is common to the data, counter, definition, collation and memo headers, so it should not be repeated in each of them. A data header then reads as header(table, kind::Data, big32(recno)), which is practically the description of its layout.

A simpler option is to keep the present structure and add an appendBig16 beside the others. That would tidy memoHeader, but each header would still be a sequence of separate calls, and the prefix would still carry its own shifts. Another option is a fixed char buffer in every function with hand-written offsets. That gives one append, but it adds a length and a set of positions that a person has to keep correct. With arrays, the total length is the fold Sizes + ... over the field widths, so the compiler works it out and it cannot disagree with the fields.

The fold expression needs C++17. The code already relies on that version, since it uses std::string_view and the header declares inline constexpr variables, so I am not raising the requirement. The only new includes are <algorithm> for std::copy and <array>. The helpers go into an unnamed namespace, so the declared functions keep their signatures and other files have nothing new to learn.

The main risk is changing a stored byte by accident. Take dataHeader(2, 258). Today kindPrefix supplies 00 00 00 02 F3 and appendBig32 then adds 00 00 01 02. In the new form big32(2), byte(0xF3) and big32(258) are copied next to each other, and one append writes 00 00 00 02 F3 00 00 01 02. The nine bytes are the same, and the record number still begins at byte 5, as the comment above the function says.

The memo header is the longest one. For table 2, record 258, memo 1 and sequence 256 the present code yields 00 00 00 02 FC 00 00 01 02 01 01 00, where the last two bytes come from the pushes of sequence >> 8 and sequence & 0xFF. big16(256) gives the same 01 00. The reason for that order matters more than the code, so I keep the explanation that 255, stored as 00 FF, must sort before 256.

The definition header needs care, because it is the exception. Its chunk number is written with appendLittle16, so chunk 258 ends in 02 01, while the sequence in a memo header is high byte first. It would be tempting to make the two agree during this rework, but the table store reads a value back from that position with readLittle16, and existing files contain the present order. So definitionHeader uses little16, and the difference becomes visible in the layout line.

A few smaller points need to hold. appendKindPrefix has to append to whatever the string already contains, because the key upkeep code passes it a string of its own; appendFields only ever appends, so that holds. Bytes above 0x7F, such as 0xF3, still go through static_cast<char> as they do now. appendLittle16 masks with 0xFF before its cast today, whereas little16 relies on the cast to drop the upper bits; the resulting byte is the same. The local array in appendFields starts uninitialized, which is safe because the copies fill all of it before the append reads it.

Counter::data fits the same scheme, although it is data and not a header. With count 1 and second 258 it gives 01 00 00 00 02 01 00 00 both before and after, but the eight bytes now go in together instead of one at a time. I do not expect a large speed gain from any of this, since these strings are short and probably fit into the string's internal buffer. The clearer layout is the main benefit, and the single append follows from it. tableNameHeader takes a name of any length, so it does not suit fixed-width fields and I leave it alone.

A test should pin exact bytes, not just round trips, because a swapped order in both writer and reader would pass a round trip. I would compare the data and memo headers above with their literal bytes, check that definitionHeader(1, 258) is 00 00 00 01 FA 02 01 and that collationHeader(1) is 00 00 00 01 FB 01, and call appendKindPrefix on a string that is not empty to confirm that its earlier content survives. A comparison of the memo headers for sequences 255 and 256 would also fix the sort order that the comment promises.

@@ -1,26 +1,59 @@
 // Header layouts of the record kinds.
 #include "recordfile/record_kinds.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rl {
 
-// Whole headers are built of these (the key records of every round a walk
-// checks): the bytes go in with one append, not one push each.
-void appendBig32(std::string &out, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
-  out.append(bytes, sizeof bytes);
+namespace {
+// The fields that headers and data are built of. Each function fixes the width and the byte order
+// of one field.
+std::array<char, 1> byte(std::uint8_t value) { return {static_cast<char>(value)}; }
+
+std::array<char, 2> big16(std::uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-void appendLittle16(std::string &out, std::uint16_t value) {
-  // Low byte first: 0x1234 is appended as 34 12.
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
+std::array<char, 4> big32(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-void appendLittle32(std::string &out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+std::array<char, 2> little16(std::uint16_t value) {
+  // Low byte first: 0x1234 becomes 34 12.
+  return {static_cast<char>(value), static_cast<char>(value >> 8)};
 }
+
+std::array<char, 4> little32(std::uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8),
+          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// Whole headers are built with this (the key records of every round a walk checks): the fields are
+// laid side by side first, so the bytes go in with one append, not one for each field.
+template <std::size_t... Sizes>
+void appendFields(std::string &out, const std::array<char, Sizes> &...fields) {
+  std::array<char, (Sizes + ...)> bytes;
+  char *end = bytes.data();
+  ((end = std::copy(fields.begin(), fields.end(), end)), ...);
+  out.append(bytes.data(), bytes.size());
+}
+
+// Table number and kind (or key number) byte, then the fields that the kind adds.
+template <typename... Fields>
+std::string header(std::uint32_t table, std::uint8_t kindOrKey, const Fields &...fields) {
+  std::string out;
+  appendFields(out, big32(table), byte(kindOrKey), fields...);
+  return out;
+}
+} // namespace
+
+void appendBig32(std::string &out, std::uint32_t value) { appendFields(out, big32(value)); }
+
+void appendLittle16(std::string &out, std::uint16_t value) { appendFields(out, little16(value)); }
+
+void appendLittle32(std::string &out, std::uint32_t value) { appendFields(out, little32(value)); }
 
 namespace {
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
@@ -53,56 +86,40 @@
 }
 
 void appendKindPrefix(std::string &out, std::uint32_t table, std::uint8_t kindOrKey) {
-  const char bytes[5] = {static_cast<char>(table >> 24), static_cast<char>(table >> 16),
-                         static_cast<char>(table >> 8), static_cast<char>(table),
-                         static_cast<char>(kindOrKey)};
-  out.append(bytes, sizeof bytes);
+  appendFields(out, big32(table), byte(kindOrKey));
 }
 
 std::string kindPrefix(std::uint32_t table, std::uint8_t kindOrKey) {
-  std::string out;
-  appendKindPrefix(out, table, kindOrKey);
-  return out;
+  return header(table, kindOrKey);
 }
 
 // Nine bytes, with the record number at byte 5: table 2, record 258 gives 00 00 00 02 F3 00 00 01
 // 02.
 std::string dataHeader(std::uint32_t table, std::uint32_t recno) {
-  std::string out = kindPrefix(table, kind::Data);
-  appendBig32(out, recno);
-  return out;
+  return header(table, kind::Data, big32(recno));
 }
 
 // The subject is a key number or kind::Data, so each key and the table itself have their own
 // counter record.
 std::string counterHeader(std::uint32_t table, std::uint8_t subject) {
-  std::string out = kindPrefix(table, kind::Counter);
-  out.push_back(static_cast<char>(subject));
-  return out;
+  return header(table, kind::Counter, byte(subject));
 }
 
 std::string definitionHeader(std::uint32_t table, std::uint16_t chunk) {
-  std::string out = kindPrefix(table, kind::Definition);
-  appendLittle16(out, chunk);
-  return out;
+  // The chunk number is low byte first, unlike the other numbers in headers; stored files have it
+  // so.
+  return header(table, kind::Definition, little16(chunk));
 }
 
 std::string collationHeader(std::uint32_t table) {
-  std::string out = kindPrefix(table, kind::Collation);
-  out.push_back('\x01');
-  return out;
+  return header(table, kind::Collation, byte(0x01));
 }
 
 std::string memoHeader(std::uint32_t table, std::uint32_t recno, std::uint8_t memo,
                        std::uint16_t sequence) {
-  std::string out = kindPrefix(table, kind::Memo);
-  appendBig32(out, recno);
-  out.push_back(static_cast<char>(memo));
-  // High byte first, so the pieces of one memo sort by sequence: 255 is 00 FF and comes before
-  // 256, which is 01 00.
-  out.push_back(static_cast<char>(sequence >> 8));
-  out.push_back(static_cast<char>(sequence & 0xFF));
-  return out;
+  // The sequence is high byte first, so the pieces of one memo sort by it: 255 is 00 FF and comes
+  // before 256, which is 01 00.
+  return header(table, kind::Memo, big32(recno), byte(memo), big16(sequence));
 }
 
 std::string tableNameHeader(std::string_view name) {
@@ -115,8 +132,7 @@
 
 std::string Counter::data() const {
   std::string out;
-  appendLittle32(out, count);
-  appendLittle32(out, second);
+  appendFields(out, little32(count), little32(second));
   return out;
 }
 
